When a best-times test finds that the ten rows on the screen are wrong, the failure only says that two pixel buffers are unequal. It should name each row that differs by its letter, with the name and time that the row should show, so that a developer can tell a single bad entry from a broken layout. The checks must stay as strict as they are.

Both row checks have the same form today: they store `Pixels(kRows)` in `shown` and then assert `shown == ExpectedRows(...)`. The comparison gives a plain bool, so a failing `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. Nothing in that output says which of the ten entries went wrong. The comparison itself is sound, so what I need to improve is the report.

I put the comparison into a helper, `RowsRead`, which returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print colour numbers from a large pixel buffer, which is hardly more useful than false. I also avoid turning a vector index into a screen position, since that would rest on the order in which `Pixels` returns its values. Instead, the helper reads one band of the screen per row through `Pixels`, so the bands are compared like with like whatever that order is.

The order of work matters, because `ExpectedRows` draws over the screen under test. `RowsRead` therefore saves the whole area and the ten bands first, and calls `ExpectedRows` afterwards. The verdict still comes from comparing the whole of `kRows`, so the check is exactly as strict as before. If that comparison fails, the expected rows are still on the screen, and each saved band can be compared with a new reading of the same band. The bands are 15 pixels high, and the last one reaches down to `kRows.bottom`. Together they cover the whole area, so a stray pixel below the last row is reported under J and a failure always names at least one row.

Take an entry at index 2 with the name "Ann" and the time 42, and suppose that the screen draws 43 instead. The present lines report only that `shown == ExpectedRows(entries)` is false. With `RowsRead`, the message contains `row C should read "Ann" with the time 42`, and rows that match are left out. In the defaults test, a wrong first row is reported as row A with the placeholder name and the time 9999, which is the value of `kNoTimeYet`. If all the rows are shifted, the message will probably list most or all of the ten letters, which points to the layout and not to one entry.

Names can hold code page 437 bytes above 127, which would garble a terminal if they were printed raw. I pass the name through `::testing::PrintToString`, which quotes it and escapes such bytes, and an empty name appears as a pair of quotes. A glyph that reaches below its 15 pixels could cause the next row to be named as well, which I accept because it affects only the message. The two existing tests already pin down the passing case, and neither needs different input or a different expectation.

@@ -57,6 +57,30 @@
   return Pixels(kRows);
 }
 
+// The part of kRows that belongs to one row; the last row's part reaches down to the end of kRows.
+Rect RowBand(int i) {
+  const int top = kRows.top + 15 * i;
+  return {kRows.left, top, kRows.right, i == 9 ? kRows.bottom : top + 14};
+}
+
+// Whether the rows on the screen read as the entries; a failure names each row that differs and
+// what it should show. Leaves the expected rows on the screen.
+::testing::AssertionResult RowsRead(const ShownEntry (&entries)[10]) {
+  const std::vector<uint8_t> shown = Pixels(kRows);
+  std::vector<uint8_t> shownBands[10];
+  for (int i = 0; i < 10; ++i) shownBands[i] = Pixels(RowBand(i));
+  if (shown == ExpectedRows(entries)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the rows differ:";
+  for (int i = 0; i < 10; ++i) {
+    if (shownBands[i] == Pixels(RowBand(i))) continue;
+    // PrintToString quotes the name and escapes its bytes above 127.
+    result << "\n  row " << static_cast<char>('A' + i) << " should read "
+           << ::testing::PrintToString(entries[i].name) << " with the time " << entries[i].time;
+  }
+  return result;
+}
+
 TEST_F(BestTimesTest, WithoutTheFileShowsTheDefaultsAndCreatesNothing) {
   ShownEntry defaults[10];
   for (auto& e : defaults) e = {kNoTimeYet, PlaceholderName()};
@@ -66,8 +90,7 @@
   EXPECT_TRUE(Run());
   EXPECT_FALSE(KeyWaiting()) << "every waiting key is taken";
   EXPECT_FALSE(fs::exists("ALTES"));
-  const std::vector<uint8_t> shown = Pixels(kRows);
-  EXPECT_TRUE(shown == ExpectedRows(defaults));
+  EXPECT_TRUE(RowsRead(defaults));
 }
 
 // Names are shown whole, even one that runs into the time column.
@@ -83,8 +106,7 @@
   WriteFile("ALTES", RecordFileBytes(entries));
   m->Click(100, 300, 100);
   EXPECT_TRUE(Run());
-  const std::vector<uint8_t> shown = Pixels(kRows);
-  EXPECT_TRUE(shown == ExpectedRows(entries));
+  EXPECT_TRUE(RowsRead(entries));
   EXPECT_EQ(ReadFile("ALTES"), RecordFileBytes(entries)) << "viewing writes nothing";
 }
 
